When the navigator strip is placed with a work area that has no height, it ends up with no height itself, so the mouse cannot reach it to bring the navigator back. The strip should still get a usable place where possible, and the bad work area should show up in the warnings.

PlaceAtWorkAreaEdge passes the work area's left, top and height straight to setGeometry and checks none of them. If the host supplies a null or collapsed rectangle, the strip takes that height without complaint. This matters because touching the strip with the mouse is what brings the hidden navigator back, and a strip of height 0 offers nothing to touch. The function returns void, so the caller does not learn of the failure either.

I want to recover inside this function, since it is the one that turns the rectangle into geometry. Simply returning early on a bad rectangle would not be enough: at the first placement there is no earlier good position to keep. The widget's own screen() offers a sensible substitute through availableGeometry(), which is also a work area. screen() can return null, and its area could in theory be unusable too. In that case I leave the strip where it is and say so in a warning. When the substitute works, a warning names both the rejected rectangle and the one used, so the wrong value can be traced to its source.

I test only for height() <= 0 and not for isEmpty(). The width of the work area plays no part in the placement, so a rectangle with a usable height but no width gives a valid strip today and should keep doing so. Logging through qWarning with a QRect calls for QDebug, and availableGeometry() calls for QScreen, so both headers are needed.

With QRect(40, 10, 1200, 700), the geometry is left 40, top 10 and height 700 both now and afterwards, without a warning. With a default QRect(), the present code sets left 0, top 0 and height 0. The new code takes the left, top and height of the screen's available geometry, for example height 1040 on a screen whose available area is 1040 pixels high. A test should pin down that an empty rectangle yields the height of screen()->availableGeometry(), and that the ordinary rectangle is still used as given.

@@ -10,7 +10,9 @@
 #include "settings/ProgramOptions.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPainter>
+#include <QScreen>
 
 namespace korvane {
 
@@ -56,7 +58,20 @@
 }
 
 void TLeftToolWindowStrip::PlaceAtWorkAreaEdge(const QRect& workArea) {
-    setGeometry(workArea.left(), workArea.top(), StripWidth, workArea.height());
+    QRect area = workArea;
+    // A strip without height cannot be touched, so the navigator could not be brought back with it.
+    // The available area of the strip's own screen then stands in for the work area.
+    if (area.height() <= 0) {
+        const QScreen* current = screen();
+        if (current)
+            area = current->availableGeometry();
+        if (area.height() <= 0) {
+            qWarning() << "Navigator strip not placed, no usable work area:" << workArea;
+            return;
+        }
+        qWarning() << "Navigator strip: unusable work area" << workArea << "replaced by" << area;
+    }
+    setGeometry(area.left(), area.top(), StripWidth, area.height());
 }
 
 // When animation is off, the phase is set back to 1 on every tick, so the stripes stay at the same
